When a row of declared variables is refused at one of its declarations, all that comes back is false. After a failed initialisation, release or heap load, nobody can tell which variable was at fault or what it held.

Please have such a refusal say on stderr which declaration stopped the row: its position, name and type, and the size of the row. Where a release or a load check fails on a variable, also show its slot values and whether the first of them names a page. This includes rows found not to fit their block, whoever asks. Return values must stay as they are.

The row functions work through a list of declarations and stop at the first one that goes wrong. At that moment they know a lot: the index, the declared type, the name and the words in the block. All of it is lost, because every one of these exits is a bare `return false`. By the time a failed load reaches a person, a wrong page number in one global and a row that is too short look exactly the same.

The heap load is where this hurts most. In `CheckLoadedVariables` the loop asks `CheckLoadedVariable` about `row + i` and leaves on the first refusal. Global pages, function pages and struct pages all pass their rows through it, so one bad value in any of them probably fails the whole load. The useful facts at that point are which variable it is, what its slots say and whether the table has a page of that number.

I want the report in the row functions and not in the functions for a single variable. `InitVariable`, `ReleaseVariable` and `CheckLoadedVariable` receive slots and a type but no name, and an optional that holds a value sends the last two back into themselves, which would give several messages for one fault. The row level has the declarations at hand, so it can write a single line with the name in it. Array pages call the single-variable functions directly, and those stay silent.

`RowFits` is the one debatable place, because it is a predicate and predicates usually do not write anything. However, both of its negative answers already know the offending declaration, and its callers only see a bool. Struct pages ask it as well, probably just before refusing an assignment, so a misfit there deserves the same line. The alternative is a second function that returns the misfit's index, with each caller doing its own reporting. That means more code for the same message.

Take a block of 12 bytes, which is 3 slots, and 3 declarations, the last being a two-slot reference named `target`. The count test passes, and at `i` = 2 the sum is 4, which is greater than 3. Today the answer is false and nothing more. With the report the answer is still false, and stderr also says `row too short at declaration 2 'target'`, that its type takes 2 slots, and that the row has 3 declarations and 3 slots. If the count itself exceeds the slots, the declaration whose index equals `slots` is reported, since it is the first one with no slot at all. That index is always valid there, because `count` is larger than it.

For a load, suppose declaration 3 is a struct whose slot holds 41 and the table has no page 41. Today that is again a bare false. The new line names declaration 3 and its variable and ends with `holding 41, no such page`. If page 41 exists but is of another kind, the line ends with that kind's number, which points to a mixed-up reference instead of a missing page. For a two-slot reference both words appear, so a slot index out of range can be read directly.

Slot values cannot be shown everywhere. When `InitVariable` fails, it has probably not written the slot, and the block may have just been resized, so reading it could print memory that was never set. The same applies to a row that does not fit, because `RowFits` may be asked about a fresh block. I therefore pass the page table only where the values are known to be written, which is after a failed release or load check. A null table means that the slots are left out.

Release needs some care, because the loop's own comment says that destructors can change the row while it is being released. The `type` pointer fetched before `ReleaseVariable` may be stale once that call has failed. The report therefore takes only the index and fetches the type, name and block size again, with bounds checks. That is no riskier than the next turn of the loop, which reads the same objects after a successful release. If the declaration has disappeared, the line says that there is no such declaration.

For the type I print its code and index instead of its printed name. The name of a struct type probably needs a loaded program to look it up, and a diagnostic must not depend on the state that may be broken. The variable's name is written as the declaration stores it, without conversion. I use plain `std::fprintf` to `stderr` with one call per report, so a message is not split into pieces. The successful paths do no extra work, which matters because these rows are handled often.

A test should pin down that the boolean results are unchanged and that a refused row produces the right text. I would capture stderr for a three-slot row with a two-slot type at index 2, and for a loaded row whose string slot names a missing page, and look for the variable's name and the held number. A row that passes should leave stderr empty. The fuzz harness may become noisier if it reaches rows that are refused, which is worth checking, but its results do not depend on this output.

@@ -5,9 +5,13 @@
  * keeps a level in its last slot: 0 means the slots hold a value of the element type, above 0 that
  * they hold none. The row functions pair declaration i with slot i of a memory block and hand it
  * to the function for a single variable. Failure comes back as false, and steps already done are
- * not undone.
+ * not undone. A row refused at one of its declarations is also reported on stderr, in one line that
+ * names the declaration.
  */
 #include "vm/variable.h"
+
+#include <cstdio>
+#include <string>
 
 #include "vm/array_page.h"
 #include "vm/delegate_page.h"
@@ -51,6 +55,40 @@
     }
     const CPage* target = table.GetPage(page);
     return target != nullptr && target->GetKind() == kind;
+}
+
+// Tells on stderr at which declaration a row is refused; the caller then answers false. The type is
+// given by code and index, since its name may need a loaded program. With a table the slots are
+// shown too; a caller whose slots may not have been written yet passes null.
+void ReportDeclaration(const char* problem, int index, const memory::CFastMemory& block,
+                       const CDeclarations& declarations, const CPageTable* table)
+{
+    // A failed release may have changed the row, so it is read afresh and within its bounds.
+    const CObjType* type = declarations.GetType(index);
+    const char* name = declarations.GetName(index);
+    const int count = declarations.GetCount();
+    if (type == nullptr || name == nullptr) {
+        std::fprintf(stderr, "variables: %s: no declaration %d in a row of %d\n", problem, index, count);
+        return;
+    }
+    const int slots = block.GetSize() / 4;
+    const int needed = type->GetSlotCount();
+    std::string held;
+    if (table != nullptr && index < slots) {
+        const auto* row = reinterpret_cast<const std::int32_t*>(block.GetData());
+        held = ", holding";
+        for (int i = index; i < index + needed && i < slots; ++i) {
+            held += ' ' + std::to_string(row[i]);
+        }
+        // The first slot of a value that can be refused is a page number.
+        const CPage* page = table->GetPage(row[index]);
+        held += page != nullptr ? ", page of kind " + std::to_string(page->GetKind()) : ", no such page";
+    }
+    std::fprintf(stderr,
+                 "variables: %s at declaration %d '%s' (type code %d, index %d, slots %d); "
+                 "row of %d declarations, %d slots%s\n",
+                 problem, index, name, type->GetCode(), type->GetIndex(), needed, count, slots,
+                 held.c_str());
 }
 
 // A value type and its reference type give the same kind, so a caller that must tell them apart
@@ -92,10 +130,13 @@
     const int slots = block.GetSize() / 4;
     const int count = declarations.GetCount();
     if (count > slots) {
+        // Declaration `slots` is the first that has no slot at all.
+        ReportDeclaration("row too short", slots, block, declarations, nullptr);
         return false;
     }
     for (int i = 0; i < count; ++i) {
         if (i + declarations.GetType(i)->GetSlotCount() > slots) {
+            ReportDeclaration("row too short", i, block, declarations, nullptr);
             return false;
         }
     }
@@ -176,6 +217,8 @@
         if (PageKindHeldBy(type.GetCode()) != -1 && !IsReferenceType(type.GetCode())) {
             slots[0] = -1;
         } else if (!InitVariable(slots, type, table, false)) {
+            // No table: the slots may still be unwritten.
+            ReportDeclaration("init failed", i, block, declarations, nullptr);
             return false;
         }
     }
@@ -219,10 +262,12 @@
         // read afresh each time, and one that no longer holds the declaration stops the release.
         const CObjType* type = declarations.GetType(i);
         if (type == nullptr || i + type->GetSlotCount() > block.GetSize() / 4) {
+            ReportDeclaration("row changed during release", i, block, declarations, nullptr);
             return false;
         }
         std::int32_t* slots = reinterpret_cast<std::int32_t*>(block.GetData()) + i;
         if (!ReleaseVariable(slots, *type, table)) {
+            ReportDeclaration("release failed", i, block, declarations, &table);
             return false;
         }
     }
@@ -384,6 +429,7 @@
     for (int i = 0; i < declarations.GetCount(); ++i) {
         // What is left of the row shrinks with i: of 5 slots, the variable at i = 3 has 2.
         if (!CheckLoadedVariable(row + i, slots - i, *declarations.GetType(i), table)) {
+            ReportDeclaration("bad loaded value", i, block, declarations, &table);
             return false;
         }
     }
